The help of an operation lists named values for its enum parameters, each with its number. The tests feed only the printed example back through the parser, so a listed value that the example does not use could be rejected or misread without any test failing. The tests should confirm that each listed enum value, typed by its name or by its number, is accepted in its parameter's place and comes out as the number that belongs to it. Finding the example in the help text should also stop depending on a hand-counted prefix length, which breaks when the wording changes.

The opening comment sets the goal of these tests: help must not drift from what the tool accepts. For enum values that goal is only half met. The first test looks for the enum values in the help text and then runs the printed example through parseCommand. That example carries one word per parameter, so for an enum parameter the parser sees a single value, and the rest of the list is compared with text and never parsed.

Take an operation with the parameters display, type and value, where type is an enum, and suppose its help prints the example arguments "setEnhanceComponent 0 1 50". Today the parser gets exactly those four words. If the help also lists a value numbered 3 and the parser refused its name, or turned it into another number, the test would still pass. With the new test the parser also gets the same words with the third one replaced by that value's name, and then by "3". In both cases args[1].value has to be 3, so either fault shows up as a failure that names the operation and the word.

I build these calls from the printed example because it already supplies a plausible word for the other parameters. The alternative is to invent an argument for each parameter from its type, but that would put a second idea of valid input into the test, which could itself drift. Calling enumValue directly would be shorter, but it would only show that the name table is consistent with itself. What a user relies on is the parser, so the check has to go through parseCommand.

The replacement is by position, so the example must consist of the operation's name followed by one word for each parameter. I assert that size before indexing, since a short example would otherwise make words[i + 1] run past the end. In the same way I assert that the parsed command holds as many args as the operation has params before I read args[i]. Both are ASSERT checks, because going on after such a mismatch would read out of bounds. The comparison of the value itself is an EXPECT, so one run can report several wrong values.

Parameters whose kind has no names need no special case, because enumerators returns an empty vector for them and the inner loop does nothing. I deliberately leave parsed.warnings unchecked in the new test. A warning marks a value that goes out as given but lies outside what the system documents, and the example's other words are chosen for the example's own enum value. A number that suits one type may well be unusual for another, and that says nothing about whether the listed name is accepted.

The new test needs the example's arguments as well, and the present extraction is not something I want to copy. It searches for "Example: displayoutputctl " and then skips a literal 26, with a comment warning that the two must change together. If the prefix became "Example call: displayoutputctl ", which is 31 characters long, and only the search string were updated, the extracted line would start five characters too early, with "tctl ". The parser would then get "tctl" as its first word, and the failure would point at the parser and not at the count.

I therefore move the extraction into one small helper that both tests use and that takes the length from the prefix string itself. For the current wording it skips the same 26 characters and stops at the same newline. If no newline follows, substr still runs to the end of the text, as it does now. A help text without an example gives nullopt, and each test asserts on that with the operation's name in the message. The first test keeps its variable line, so the parse and its failure message stay as they are.

The opening comment also has to change, because it calls the test of the commands and the general usage the second one, and that test now comes third. The names and the numbers are both worth pinning down, since the help prints them side by side and a reader may type either. Nothing outside the tests has to change, provided the parser already accepts both forms for enum parameters. It probably does, given that enumValue exists to look names up in any case and that undocumented numbers only cause warnings.

@@ -2,7 +2,9 @@
  * Checks the help texts against the catalogue, the value names and the parser, so that help cannot
  * drift from what the tool accepts. For each operation it looks for the usage line, the
  * transaction code, the parameters and their enum values, then feeds the printed example back
- * through the parser. The second test covers the commands, the general usage and an unknown name.
+ * through the parser. The second test puts each listed enum value into that example, by name and by
+ * number, and checks the value that the parser reads. The third test covers the commands, the
+ * general usage and an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace displayoutputctl {
 namespace {
+
+// The arguments of the example that a help text prints, without the tool's name and up to the
+// newline; nullopt when the text has no example.
+std::optional<std::string> exampleArguments(const std::string& help) {
+    const std::string prefix = "Example: displayoutputctl ";
+    const size_t example = help.find(prefix);
+    if (example == std::string::npos) return std::nullopt;
+    const size_t start = example + prefix.size();
+    return help.substr(start, help.find('\n', start) - start);
+}
 
 TEST(HelpTest, EveryOperationHasHelpWithItsParametersValuesAndARunnableExample) {
     for (const Operation& operation : operations()) {
@@ -32,18 +44,43 @@
                         << operation.name << " " << e.name;
             }
         }
-        const size_t example = help->find("Example: displayoutputctl ");
-        ASSERT_NE(example, std::string::npos) << operation.name;
-        // 26 is the length of "Example: displayoutputctl ", so the line holds only the arguments,
-        // up to the newline. Rewording that prefix means changing the number too.
-        const std::string line =
-                help->substr(example + 26, help->find('\n', example) - example - 26);
+        const std::optional<std::string> example = exampleArguments(*help);
+        ASSERT_TRUE(example) << operation.name;
+        const std::string& line = *example;
         ParsedCommand parsed = parseCommand(splitWords(line));
         ASSERT_TRUE(parsed.command) << line << ": " << parsed.error.problem;
         // Compares addresses, so the parser must hand out the catalogue's own entry and not a
         // copy.
         EXPECT_EQ(parsed.command->operation, &operation) << line;
         EXPECT_TRUE(parsed.warnings.empty()) << line;
+    }
+}
+
+TEST(HelpTest, EveryListedEnumValueIsAcceptedByNameAndByNumber) {
+    for (const Operation& operation : operations()) {
+        const std::optional<std::string> help = helpText(operation.name);
+        ASSERT_TRUE(help) << operation.name;
+        const std::optional<std::string> line = exampleArguments(*help);
+        ASSERT_TRUE(line) << operation.name;
+        // The operation's name, then one word for each parameter.
+        const std::vector<std::string> example = splitWords(*line);
+        ASSERT_EQ(example.size(), operation.params.size() + 1) << *line;
+        for (size_t i = 0; i < operation.params.size(); ++i) {
+            for (const Enumerator& e : enumerators(parameterKind(operation, i))) {
+                for (const std::string& word : {e.name, std::to_string(e.value)}) {
+                    std::vector<std::string> words = example;
+                    words[i + 1] = word;
+                    // Warnings are not checked: the example's other words need not suit this value.
+                    const ParsedCommand parsed = parseCommand(words);
+                    ASSERT_TRUE(parsed.command)
+                            << operation.name << " " << word << ": " << parsed.error.problem;
+                    ASSERT_EQ(parsed.command->args.size(), operation.params.size())
+                            << operation.name << " " << word;
+                    EXPECT_EQ(parsed.command->args[i].value, e.value)
+                            << operation.name << " " << word;
+                }
+            }
+        }
     }
 }
 
